When a game child gives up with status 1, its last line on stderr often does not say what went wrong. A frame that cannot be read back does not name its screenshot. A colour check outside the frame prints a strange colour. The X window helpers do not give the driver, the display or the window, and typeText does not say which character it cannot type. A script past its frame limit gives only a step number, even when its steps are done. Make these messages name the cause. Exit statuses and what passes or fails must stay the same.

The parent test learns two things from a game child that fails: its exit status and whatever it wrote to stderr. The status is 1 for all the failures I am looking at, so the text on stderr is the only thing that separates them. In several helpers that text is a bare CHILD_CHECK on an internal expression. The macro probably prints that expression, which says what the code tested but not which input made it fail.

The screenshot helper is the first case. CHILD_CHECK around readPixels fails without the name passed to screenshot, although one script can take several shots. I replace that check with an explicit message that starts with the screenshot's name. The check that gRenderer and its device exist stays as it is, because its expression already tells the whole story.

In checkColour the message prints the colour it saw as six hex digits. For a point outside the frame, Frame::rgb probably answers a marker with the top byte set, 0xff000000. With a frame of 1024 x 768, a check of (1100, 20) against ffffff then reads "pixel (1100, 20) is ff000000, not ffffff", which looks like a rendering fault. With the new lines it reads "pixel (1100, 20) is outside the frame of 1024 x 768, so it is not ffffff", which points at the coordinates or at the size of the window.

I put the bounds test after nearColour and not before it. Whether a point passes is then still decided by nearColour alone, and only the wording of a failure changes. Testing the bounds first would turn the message into a new rule, because nearColour may ignore the top byte and accept black for such a point. That would be a change of results, and this work is about what a failure says. The bounds are the usual ones: x equal to width or y equal to height is already outside.

The X helpers hide the most. gameXWindow joins two different failures in one condition: SDL cannot answer the query at all, or it answers for a window system other than X. The first has a reason in SDL_GetError, and both are explained best by the video driver, since a test that meant to run on X but got another driver is the likely mistake. I split the condition and print SDL_GetCurrentVideoDriver in both messages. That call needs an initialised video layer, which a window that passed the check just above implies. The subsystem is still tested before the x11 member is read, so the comment about shared storage stays true and moves to the second test.

xDisplay checks a local pointer called name, and that word alone helps nobody, so its message now says that DISPLAY is not set. gameXGeometry passes the results of xDisplay and gameXWindow straight into xWindowGeometry and keeps neither. I hold both in locals so that a failed query can print the display and the window's XID in hex, the form X tools use. This also fixes the order of the two lookups, which as function arguments was left to the compiler. The calls still get the same values.

In typeText the check only says that a key is SDL_SCANCODE_UNKNOWN. For typeText("pack 1.") the full stop is the culprit, and the new message is: typeText has no key for the character 0x2e in "pack 1.". I print the code and not the character itself, because a line end or one byte of a UTF-8 letter would garble the line. The cast to unsigned char matters there: a byte such as 0xc3 in a signed char would otherwise come out as ffffffc3. The comment above the check spoke of failing it, so it now speaks of ending the child.

The last case is the frame limit in Steps::operator(). Today it prints state.current and nothing else, so the reader has to count steps in the script. Worse, once the steps are done, state.current equals the number of steps, and the message names a step that does not exist. A script of four steps whose game ignores the close prints "the script ran past 3600 frames (step 4)", although its steps are numbered 0 to 3. The new text for that run ends in "(the game still ran after its close was requested)". While step 2 waits for Options, it ends in "(step 2: Options shown)".

There is a third state at that limit. If the last step ends on frame 3599, the next call has no step left, but state.closing is still false because the limit is tested before the close is requested. Blaming the close would be wrong there, so that state has its own wording. The index is used only when it is below steps.size(), so naming the step cannot read past the list.

I considered one shared function for printing and exiting, but checkColour and Steps already use std::fprintf followed by std::_Exit(1), and two plain lines at each place keep the format string beside its values. A test should pin that the status is still 1 and that stderr holds the helpful part: the 0x2e for typeText, the frame size for an outside pixel, and the closing text for a finished script whose game runs on. The success paths keep their results.

@@ -230,7 +230,10 @@
     CHILD_CHECK(gRenderer && gRenderer->device());
     // What is still batched belongs to the frame too.
     gRenderer->flush();
-    CHILD_CHECK(gRenderer->device()->readPixels(frame.rgba, frame.width, frame.height));
+    if (!gRenderer->device()->readPixels(frame.rgba, frame.width, frame.height)) {
+        std::fprintf(stderr, "screenshot %s: the frame could not be read back from the device\n", name.c_str());
+        std::_Exit(1);
+    }
     const fs::path dir = ztest::binaryDir() / "test-output";
     fs::create_directories(dir);
     plat::writePng((dir / (name + ".png")).string(), frame.rgba.data(), frame.width, frame.height);
@@ -242,6 +245,13 @@
 void checkColour(const Frame& frame, int x, int y, std::uint32_t expected, int tolerance) {
     const std::uint32_t seen = frame.rgb(x, y);
     if (ztest::nearColour(seen, expected, tolerance)) return;
+    // A point outside has no colour to show: the place or the frame's size is wrong, not the
+    // drawing.
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        std::fprintf(stderr, "pixel (%d, %d) is outside the frame of %d x %d, so it is not %06x\n", x, y, frame.width,
+                     frame.height, unsigned(expected));
+        std::_Exit(1);
+    }
     std::fprintf(stderr, "pixel (%d, %d) is %06x, not %06x\n", x, y, unsigned(seen), unsigned(expected));
     std::_Exit(1);
 }
@@ -317,21 +327,37 @@
     // SDL reads the version from the struct to know its layout, so it must be filled in before the
     // query.
     SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        std::fprintf(stderr, "SDL cannot name the game's window on the video driver %s: %s\n",
+                     SDL_GetCurrentVideoDriver(), SDL_GetError());
+        std::_Exit(1);
+    }
     // The subsystem is checked before the x11 member is read, since that member shares its storage
     // with those of other window systems.
-    CHILD_CHECK(SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11);
+    if (info.subsystem != SDL_SYSWM_X11) {
+        std::fprintf(stderr, "the game's window is not on X but on the video driver %s\n", SDL_GetCurrentVideoDriver());
+        std::_Exit(1);
+    }
     return info.info.x11.window;
 }
 
 std::string xDisplay() {
     const char* name = std::getenv("DISPLAY");
-    CHILD_CHECK(name);
+    if (!name) {
+        std::fprintf(stderr, "DISPLAY is not set, so the game's X display is not known\n");
+        std::_Exit(1);
+    }
     return name;
 }
 
 ztest::XGeometry gameXGeometry() {
     ztest::XGeometry g;
-    CHILD_CHECK(ztest::xWindowGeometry(xDisplay(), gameXWindow(), g));
+    const std::string display = xDisplay();
+    const unsigned long window = gameXWindow();
+    if (!ztest::xWindowGeometry(display, window, g)) {
+        std::fprintf(stderr, "the X display %s gives no geometry for the game's window 0x%lx\n", display.c_str(), window);
+        std::_Exit(1);
+    }
     return g;
 }
 
@@ -375,9 +401,13 @@
         if (c >= '1' && c <= '9') key = SDL_Scancode(SDL_SCANCODE_1 + (c - '1'));
         if (c == '0') key = SDL_SCANCODE_0;
         if (c == ' ') key = SDL_SCANCODE_SPACE;
-        // Other characters, such as punctuation or a line end, have no key here and fail the
-        // check.
-        CHILD_CHECK(key != SDL_SCANCODE_UNKNOWN);
+        // Other characters, such as punctuation or a line end, have no key here and end the child.
+        // The message gives the code, as a line end or a part of a UTF-8 letter does not print.
+        if (key == SDL_SCANCODE_UNKNOWN) {
+            std::fprintf(stderr, "typeText has no key for the character 0x%02x in \"%s\"\n",
+                         unsigned(static_cast<unsigned char>(c)), text.c_str());
+            std::_Exit(1);
+        }
         // Shift goes down before the letter and comes up after it, and the letter's own events
         // carry the modifier too.
         if (mod) ztest::pushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, mod);
@@ -480,7 +510,14 @@
     // Comes before everything else, so it also catches a game that keeps running after its close
     // was requested.
     if (frame >= kFrameLimit) {
-        std::fprintf(stderr, "the script ran past %d frames (step %zu)\n", kFrameLimit, state.current);
+        // After the last step `current` is no step's number, so the message says how far the close
+        // had come instead.
+        std::string where = "the steps had ended, but no close was requested yet";
+        if (state.current < state.steps.size())
+            where = "step " + std::to_string(state.current) + ": " + state.steps[state.current].what;
+        else if (state.closing)
+            where = "the game still ran after its close was requested";
+        std::fprintf(stderr, "the script ran past %d frames (%s)\n", kFrameLimit, where.c_str());
         std::_Exit(1);
     }
     if (state.current >= state.steps.size()) {
